Painting a chart series of more than 20000 points is more expensive than its picture needs. Each paint first builds a pixel copy of the whole series, only to reduce it to a few points per pixel column, and a huge marker series also goes through a hash set point by point. Smaller series drawn as stems or markers have their pixel points copied once more just to be looped over. Charts are repainted live, so this matters. Painting should need less memory and less work per point, while the visible picture stays as it is today.

The cost sits in how a series gets from data to pixels. For every series, the present loop reserves a `pixels` vector as long as `series.points`, maps each point into it, and only then compares the size with `kThinAbove`, which is 20000. Above that limit, the full vector is handed to `thinned` or `distinctPixels`, which walk it again and return something usually much shorter. A `QPointF` is normally two doubles, so a series of one million points costs about 16 MB of temporary pixels per paint.

That happens on every call of `paint`. The chart is painted by a live view over its whole widget rectangle as well as by the export, so the allocation and the second walk recur with each redraw of the live view. The full-size vector has no value of its own for a huge series, because only the reduced points are drawn.

The markers have a second cost. `distinctPixels` remembers used pixels in a `QSet<QPair<int, int>>`, so each defined point is rounded and hashed for `contains`, and each new pixel is rounded and hashed again for `insert`. The key is a pixel position in a small, known rectangle, which a flat table of bits can represent with plain index arithmetic.

There is also a quieter cost below the limit. The stem and marker loops iterate over `huge ? thinned(pixels) : pixels` and its `distinctPixels` counterpart. One branch is a temporary, so the expression yields a new `QVector` by value that shares its data with `pixels`. A range-based for over that non-const vector calls the non-const `begin()`, which detaches it and copies every point. Looping over `pixels` directly avoids this, because nothing else shares its data at that moment.

The remedy is to reduce while mapping. I turn the mapping into a local lambda `toPixel`, with the same finiteness test and the same `QPointF(0, qQNaN())` for a gap, and make both helpers templates that take the original points and this lambda. A template keeps the call inlinable, which a `std::function` called once per point would probably not. Series of up to 20000 points still fill `pixels` in full, since they are drawn point by point.

I considered lowering `kThinAbove` as well, so that mid-sized series would draw fewer segments. That would change which points reach the painter and could shift antialiasing or the phase of a dash pattern. The aim here is the same picture for less work, so the limit stays at 20000. Caching pixels between paints is not attractive either, because it would need invalidation on every size or data change and would keep the large buffer alive.

Inside `thinned`, the present code stores indices and reads the pixels back through them. Without a pixel vector, the candidates must carry their pixel along, so a small `Pick` holds the index and the mapped point. The comparisons stay strict, so the first of several equal minima or maxima still wins. The four picks are sorted by index, and a pick with the same index as its predecessor is skipped, which gives the present order and the present removal of duplicates.

Take six points whose pixel x values are 10.1, 10.3, 10.5, 10.7, 10.9 and 11.2, with y values 50, 20, 40, 80, 60 and 55. Today `lowest` is 1, `highest` is 3 and `end` is 5, so the picks are 0, 1, 3 and 4, and the point with y 40 is dropped. The new loop breaks at the sixth point because its floor is 11, and it holds picks with the indices 0, 1, 3 and 4, so it keeps the same four points. The sixth point then starts the next column in both versions.

The point that ends a column is mapped twice, once to discover the end and once as the first of the next run. For ordered data with many points per column this is negligible. If the x values jump to another column at every point, nearly every mapping is done twice, but each one is only a little arithmetic. I accept this because it keeps the loop simple, without carrying a looked-ahead pixel from one iteration to the next. Gaps are still kept one by one, so a series with very many gaps reduces less, as it does now.

For the markers, `distinctPixels` gets a rectangle and a `QBitArray` with one bit per pixel of it. Suppose the rectangle starts at (60, 40) and is 800 by 600. The points (100.2, 50.1) and (99.8, 49.7) both round to (100, 50), which is bit 10 * 800 + 40 = 8040. The first point is kept and the second is skipped, exactly as the set would decide. The table takes 60000 bytes however many points there are. A very large export image needs a larger table, but one bit per pixel remains modest beside the image itself.

A bit table needs bounds, and a mapped point can lie outside the plot, for example when the x range set for the chart is narrower than the data. Such a marker is invisible anyway, since the clip is the plot widened by one pixel. Markers of a series with many points have a radius of 1.2. With half a pixel for rounding and up to one for antialiasing, a marker reaches less than 3 pixels from its rounded centre. `markerArea` therefore extends 4 pixels beyond the plot, and skipping centres outside it loses nothing visible. I normalize the plot first, because a very small widget could give it a negative width or height.

The NaN test has to come before `toPoint()`, because rounding a NaN to an integer is not meaningful. The bit index is computed in `qsizetype`, so the product of row and width is not formed in plain `int`.

One reduced vector per series is enough only if a huge series is never drawn both with markers and with a line or stems. Above 400 points, which is `kManyPoints`, markers should belong to the `Markers` style alone, and I have to confirm that against the marker condition. A `static_assert` that `kThinAbove` is at least `kManyPoints` keeps a later change of the constants from breaking this silently. After that, the line, stem and marker drawing can all take `pixels` without asking whether the series is huge.

A test should paint series of 20000 and 20001 points in each style and compare the images with ones taken beforehand, since these sizes lie on both sides of the limit. The data should include NaN gaps, several equal extremes within one column, and markers both at the plot edge and well outside a narrowed x range. A very small paint area is worth one case too, to check that the bit table gets a valid size.

@@ -2,9 +2,9 @@
 
 #include "report/PlotAxis.h"
 
+#include <QBitArray>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -15,49 +15,78 @@
 constexpr int kManyPoints = 400;
 // A series of more points than this is drawn from the few per pixel that make its picture.
 constexpr int kThinAbove = 20000;
+// A series reduced that way has many points, so no markers beside its line or stems.
+static_assert(kThinAbove >= kManyPoints);
+
+// A point in pixels, with its place in the series.
+struct Pick
+{
+    qsizetype index = 0;
+    QPointF at;
+};
 
 // A line (or stems) through many points, reduced per pixel column to its first, lowest,
 // highest and last point, in their order: the same picture, whatever the count. Gaps stay.
-QVector<QPointF> thinned(const QVector<QPointF> &pixels)
+// The points are mapped as they are read, without a copy of the whole series in pixels.
+template <typename ToPixel>
+QVector<QPointF> thinned(const QVector<QPointF> &points, const ToPixel &toPixel)
 {
     QVector<QPointF> kept;
     qsizetype i = 0;
-    while (i < pixels.size()) {
-        if (std::isnan(pixels.at(i).y())) {
-            kept.append(pixels.at(i++));
-            continue;
-        }
-        const double column = std::floor(pixels.at(i).x());
-        qsizetype end = i;
-        qsizetype lowest = i;
-        qsizetype highest = i;
-        while (end < pixels.size() && !std::isnan(pixels.at(end).y()) &&
-               std::floor(pixels.at(end).x()) == column) {
-            if (pixels.at(end).y() < pixels.at(lowest).y())
-                lowest = end;
-            if (pixels.at(end).y() > pixels.at(highest).y())
-                highest = end;
-            ++end;
-        }
-        std::array<qsizetype, 4> picks = {i, lowest, highest, end - 1};
-        std::sort(picks.begin(), picks.end());
+    while (i < points.size()) {
+        const Pick first = {i, toPixel(points.at(i))};
+        if (std::isnan(first.at.y())) {
+            kept.append(first.at);
+            ++i;
+            continue;
+        }
+        const double column = std::floor(first.at.x());
+        Pick lowest = first;
+        Pick highest = first;
+        Pick last = first;
+        qsizetype end = i + 1;
+        for (; end < points.size(); ++end) {
+            // The point that ends the column is mapped again, as the first of the next one.
+            const Pick pick = {end, toPixel(points.at(end))};
+            if (std::isnan(pick.at.y()) || std::floor(pick.at.x()) != column)
+                break;
+            if (pick.at.y() < lowest.at.y())
+                lowest = pick;
+            if (pick.at.y() > highest.at.y())
+                highest = pick;
+            last = pick;
+        }
+        std::array<Pick, 4> picks = {first, lowest, highest, last};
+        std::sort(picks.begin(), picks.end(),
+                  [](const Pick &a, const Pick &b) { return a.index < b.index; });
         for (qsizetype k = 0; k < 4; ++k) {
-            if (k == 0 || picks[k] != picks[k - 1])
-                kept.append(pixels.at(picks[k]));
+            if (k == 0 || picks[k].index != picks[k - 1].index)
+                kept.append(picks[k].at);
         }
         i = end;
     }
     return kept;
 }
 
-// Markers: one per pixel, since more would only paint it again.
-QVector<QPointF> distinctPixels(const QVector<QPointF> &pixels)
+// Markers: one per pixel, since more would only paint it again, and none centred outside
+// `visible`, where the clip removes it. Mapped as they are read, like a thinned line.
+template <typename ToPixel>
+QVector<QPointF> distinctPixels(const QVector<QPointF> &points, const ToPixel &toPixel,
+                                const QRect &visible)
 {
     QVector<QPointF> kept;
-    QSet<QPair<int, int>> seen;
-    for (const QPointF &at : pixels) {
-        if (!std::isnan(at.y()) && !seen.contains({qRound(at.x()), qRound(at.y())})) {
-            seen.insert({qRound(at.x()), qRound(at.y())});
+    QBitArray seen(qsizetype(visible.width()) * visible.height()); // row by row
+    for (const QPointF &p : points) {
+        const QPointF at = toPixel(p);
+        if (std::isnan(at.y()))
+            continue;
+        const QPoint pixel = at.toPoint();
+        if (!visible.contains(pixel))
+            continue;
+        const qsizetype bit = qsizetype(pixel.y() - visible.top()) * visible.width() +
+                              (pixel.x() - visible.left());
+        if (!seen.testBit(bit)) {
+            seen.setBit(bit);
             kept.append(at);
         }
     }
@@ -215,6 +244,9 @@
 
     painter->save();
     painter->setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // Where a small marker can be centred and still show inside the clip: it reaches less than
+    // 3 pixels from its rounded centre. A tiny area can turn the plot inside out.
+    const QRect markerArea = plot.normalized().adjusted(-4, -4, 4, 4).toAlignedRect();
     for (const Reference &reference : m_references) {
         painter->setPen(QPen(reference.color, 1.2, Qt::DashLine));
         const double y = mapY(reference.y);
@@ -231,19 +263,28 @@
         // better, and a one-pixel pen is drawn many times faster than a wider one.
         const QPen pen(series.color, many ? 1.0 : std::max(1.5, unit * 0.12), series.penStyle);
         // In pixels; a point without a finite value is a gap (NaN y).
+        auto toPixel = [&](const QPointF &p) {
+            const bool defined = std::isfinite(p.x()) && std::isfinite(p.y());
+            return defined ? QPointF(mapX(p.x()), mapY(p.y())) : QPointF(0, qQNaN());
+        };
+        // A huge series is reduced while it is mapped. It is drawn either as markers alone or
+        // without any, so one reduction serves it.
         QVector<QPointF> pixels;
-        pixels.reserve(series.points.size());
-        for (const QPointF &p : series.points) {
-            const bool defined = std::isfinite(p.x()) && std::isfinite(p.y());
-            pixels.append(defined ? QPointF(mapX(p.x()), mapY(p.y())) : QPointF(0, qQNaN()));
-        }
-        const bool huge = pixels.size() > kThinAbove;
+        if (series.points.size() <= kThinAbove) {
+            pixels.reserve(series.points.size());
+            for (const QPointF &p : series.points)
+                pixels.append(toPixel(p));
+        } else if (series.style == Style::Markers) {
+            pixels = distinctPixels(series.points, toPixel, markerArea);
+        } else {
+            pixels = thinned(series.points, toPixel);
+        }
         if (series.style == Style::Line || series.style == Style::LineAndMarkers)
-            drawLine(painter, pen, huge ? thinned(pixels) : pixels);
+            drawLine(painter, pen, pixels);
         if (series.style == Style::Stems) {
             painter->setPen(QPen(series.color, many ? 1.0 : pen.widthF()));
             const double base = mapY(std::clamp(0.0, yAxis.low, yAxis.high));
-            for (const QPointF &at : huge ? thinned(pixels) : pixels) {
+            for (const QPointF &at : pixels) {
                 if (!std::isnan(at.y()))
                     painter->drawLine(QPointF(at.x(), base), at);
             }
@@ -253,7 +294,7 @@
         if (markers) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(series.color);
-            for (const QPointF &at : huge ? distinctPixels(pixels) : pixels) {
+            for (const QPointF &at : pixels) {
                 if (!std::isnan(at.y()))
                     painter->drawEllipse(at, radius, radius);
             }
